The tests for `caretaker --check` compare the game directory before and after a run in just one test, with one damaged file and one missing file. A check that repaired, created or deleted something while reporting another kind of damage would pass unnoticed. The comparison also ignores what lies inside a subdirectory, and it cannot tell a directory from a FIFO. Every `--check` run in these tests, including one refused for an extra argument, should fail its test if the directory differs afterwards, and the failure should name the affected entries and what happened to them, without dumping file contents.

A read-only check has two halves to its contract: what it prints, and the fact that it leaves the directory alone. The second half is tested in ChangesNoByteAndMakesNoFile, which takes a snapshot, runs `check` and compares. The `check` helper itself only starts the program with `--check` and returns the result. Any other test that calls `check` therefore learns nothing about side effects unless it takes its own snapshot.

That matters because side effects are most likely where the program meets something unusual. The single comparison uses a player.dat with three extra bytes and a missing sysbunch.dat. The damage cases put a directory or a FIFO at a day file, or take sysop.dat away. If the program helpfully recreated sysop.dat in that last case, a test that looks at output and status alone would probably still pass.

The snapshot has gaps of its own. It uses `directory_iterator`, which stays at the top level, and it stores the same text, "(not a file)", for everything that is not a regular file. Suppose a directory 05.dat holds a file `inside` whose content goes from "a" to "b". Both snapshots then contain the key 05.dat with "(not a file)" and compare equal. The same happens when a FIFO 31.Dat is replaced by a directory.

The natural place for the comparison is `check`, because the tests of this mode already go through it. I take a snapshot before the program starts, another after it ends, and expect no difference. The alternative is to repeat those lines in each test, but then the next test somebody writes lacks them again. The helper has to move below `snapshot`, since it now calls it.

The comparison needs a readable failure. `EXPECT_EQ` on two maps prints both maps, and a snapshot holds the full bytes of the files. One damage case writes a ca.ans of 1048577 bytes, so a failure there would bury the one interesting name. I add `differences`, which returns one line per affected entry: the name followed by gone, changed or made. An empty string means that the two snapshots are equal, which suits `EXPECT_EQ` well.

For `snapshot` I switch to `recursive_directory_iterator` and use the path relative to the given directory as the key. The entry at the top level keeps its plain name, and a nested one becomes 05.dat/inside. The iterator does not follow symbolic links to directories by default, so it cannot run in a circle. The map still sorts by name, so the iteration order remains irrelevant.

The kinds are now recorded separately as directory, FIFO or other. Since a regular file could in principle contain exactly the text "directory", I put "file:" before its bytes. Without that prefix, replacing such a file by a real directory would go unnoticed. FIFOs are still never opened, which has to stay that way because opening one for reading could block the test.

With the earlier example, the new lines give a different answer. The snapshot before holds 05.dat/inside as "file:a" and 31.Dat as "FIFO"; the one after holds "file:b" and "directory". `differences` returns "05.dat/inside: changed" and "31.Dat: changed", each on its own line. The entry 05.dat itself is "directory" both times, so it adds no line.

A helper that is always expected to return an empty string is dangerous if it is broken, because every test would pass. I therefore add a test that changes a directory by hand and pins down the complete text, with a nested change, a changed kind, a removed file and a new one. It also compares a snapshot with itself. It uses an otherwise empty temporary directory, so the result does not depend on which installation files exist.

A mismatch found inside `check` is reported at a line of the helper, and in the loop over the damage cases that line is the same for each case. I add a `SCOPED_TRACE` with `c.what` at the top of the loop body, so a failure anywhere in the iteration carries the name of its case. Passing the description into `check` would also work, but the tests outside the loop have no such text to give.

I also add one damage case, a directory at 05.dat that holds a file. The existing case uses an empty directory and expects "05.dat: is not a regular file". The message speaks about the entry itself, so content inside should not alter it, and I expect the same line. With the recursive snapshot this case also shows that the file inside survives the check.

The call with an extra argument is the one that bypasses `check`, as it builds its own command line. I give `check` an optional list of further arguments, empty by default, so existing calls mean what they do now. The refused call goes through the helper with "player.dat" appended to `--check`. The directory there is empty, which is a good way to see that nothing is made but cannot show that existing files are left alone. I therefore fill the directory afterwards, repeat the call and expect status 2 again.

ChangesNoByteAndMakesNoFile keeps its own snapshot, though `check` now does the same around one run. To give it a purpose of its own, I let it span two runs and require the second to print what the first printed. Its equality check becomes an empty result from `differences`, which is equally strict and easier to read when it fails. The explicit check that sysbunch.dat does not exist stays. The comment on what is compared has to mention kinds as well.

I leave modification times and permissions out of the comparison. The promise being tested concerns bytes and files, and the existing comment already draws that boundary. The expectations on the program therefore rest on what the tests already state: nothing is written, a non-regular file gives its known line, and an extra argument gives status 2. The cost is reading each small directory twice per run, which I consider acceptable for the wider cover.

@@ -86,22 +86,54 @@
     testutil::write_file(dir / "sysop.dat", " 25 \r\n");
 }
 
-// Runs the built program as a separate process on the given directory; the expected lines name
-// files without a path.
-testutil::RunResult check(const fs::path& dir) {
-    return testutil::run_program({ORVANE_BIN_DIR "/caretaker", "--check"}, dir);
-}
-
-// Every file of `dir` with its bytes, and the kind of what is not a file.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> all;
+// Every entry below a directory, by its path from there: a file with its bytes, anything else
+// with its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot all;
     // The iteration order is unspecified, but the map sorts by name, so two snapshots compare
     // equal whatever order the directory yields. Entries that are not regular files are noted
-    // without being opened, since opening a FIFO to read could block.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        all[e.path().filename().string()] =
-            e.is_regular_file() ? testutil::read_file(e.path()) : std::string("(not a file)");
+    // without being opened, since opening a FIFO to read could block. The mark before the bytes
+    // keeps a file from looking like one of the kinds.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = all[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file())
+            entry = "file:" + testutil::read_file(e.path());
+        else if (e.is_directory())
+            entry = "directory";
+        else
+            entry = e.is_fifo() ? "FIFO" : "other";
+    }
     return all;
+}
+
+// One line per entry that differs, first those gone or changed, then those made; empty when the
+// snapshots are equal. The bytes are left out, since a screen file can hold a megabyte of them.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + ": gone\n";
+        else if (now->second != entry)
+            lines += name + ": changed\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) lines += name + ": made\n";
+    return lines;
+}
+
+// Runs the built program as a separate process on the given directory; the expected lines name
+// files without a path. `extra` follows --check on the command line. Whatever the program
+// reports, it has to leave the directory as it was.
+testutil::RunResult check(const fs::path& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {ORVANE_BIN_DIR "/caretaker", "--check"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const Snapshot before = snapshot(dir);
+    testutil::RunResult r = testutil::run_program(argv, dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), "") << "the run changed the directory";
+    return r;
 }
 
 // The baseline for the damage cases: they compare the complete output, so a complaint about the
@@ -201,6 +233,12 @@
         {"a directory at a day file",
          [](const fs::path& dir) { fs::create_directory(dir / "05.dat"); },
          "05.dat: is not a regular file\n"},
+        {"a directory holding a file at a day file",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "05.dat");
+             testutil::write_file(dir / "05.dat" / "inside", "kept");
+         },
+         "05.dat: is not a regular file\n"},
         {"a FIFO at a day file",
          [](const fs::path& dir) { mkfifo((dir / "31.Dat").c_str(), 0644); },
          "31.Dat: is not a regular file\n"},
@@ -257,6 +295,8 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside check() too, which does not know it.
+        SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         make_sound_dir(dir.path());
         // Has to follow make_sound_dir, which would otherwise write the sound file back over the
@@ -269,6 +309,30 @@
         EXPECT_EQ(r.status, c.line.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
     }
+}
+
+// check() expects an empty list of differences; this shows that the list does fill up when
+// something happens to the directory.
+TEST(CaretakerCheck, TheComparisonNamesWhatChanged) {
+    testutil::TempDir dir;
+    fs::create_directory(dir / "05.dat");
+    testutil::write_file(dir / "05.dat" / "inside", "a");
+    testutil::write_file(dir / "mail.dat", "a");
+    testutil::write_file(dir / "wall.dat", "a");
+    ASSERT_EQ(mkfifo((dir / "31.Dat").c_str(), 0644), 0);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, before), "");
+
+    testutil::write_file(dir / "05.dat" / "inside", "b");
+    fs::remove(dir / "31.Dat");
+    fs::create_directory(dir / "31.Dat");
+    fs::remove(dir / "mail.dat");
+    testutil::write_file(dir / "09.dat", "");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "05.dat/inside: changed\n"
+              "31.Dat: changed\n"
+              "mail.dat: gone\n"
+              "09.dat: made\n");
 }
 
 TEST(CaretakerCheck, AFileThatCannotBeReadIsAProblemAndTheRestIsStillChecked) {
@@ -295,13 +359,15 @@
     fs::remove(dir / "sysbunch.dat");                                       // a missing record file
     testutil::write_file(dir / "player.dat", character("ANNA").b + "xyz");  // and a damaged one
     // Taken after the damage and before the check, so that a difference can come from the check
-    // alone. It compares names and bytes, not times or permissions.
-    const std::map<std::string, std::string> before = snapshot(dir.path());
+    // alone. It compares names, kinds and bytes, not times or permissions.
+    const Snapshot before = snapshot(dir.path());
     const testutil::RunResult r = check(dir.path());
     // Shows that the check really read the damaged file; an unchanged directory would prove little
     // if it had stopped earlier.
     EXPECT_EQ(r.out, "player.dat: 3 bytes trail the last whole record\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // check() compares around one run, this snapshot around two, and both runs report the same.
+    EXPECT_EQ(check(dir.path()).out, r.out);
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
     // Already implied by the equal snapshots, but a failure here names the file that opening with
     // creation would make.
     EXPECT_FALSE(fs::exists(dir / "sysbunch.dat"));
@@ -311,13 +377,15 @@
     testutil::TempDir dir;
     // The directory is left empty on purpose: the arguments must be refused before an installation
     // file is needed.
-    const testutil::RunResult r =
-        testutil::run_program({ORVANE_BIN_DIR "/caretaker", "--check", "player.dat"}, dir.path());
+    const testutil::RunResult r = check(dir.path(), {"player.dat"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: caretaker [--help | --version | --init-game-dir | --check]\n");
     // The empty directory also shows that the refused call left nothing behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // With files in place, check() sees that the refused call leaves them alone as well.
+    make_sound_dir(dir.path());
+    EXPECT_EQ(check(dir.path(), {"player.dat"}).status, 2);
 }
 
 }  // namespace
